The screenshot benchmark compares the whole run of VexoCLScreenshot with saving the same pictures alone, but in wall time only. When one side spreads its work over several threads, its wall time drops although the machine does as much work as before, or more. The single ratio at the end then reads as a saving that is not there. Please show the processor time (user plus system, all threads) beside the wall time for all three measurements, and give the closing ratio in both. Wall times, peak memory and the failure behaviour should stay as they are.

The benchmark exists to answer one question: how much the whole screenshot run costs compared with the PNG encoding it cannot avoid. Today both sides of that comparison are elapsed seconds. `Measure` holds `seconds` and `peakMiB`, the table has one time column, and the last line divides the median `programTime` by the median `saveTime`. Nothing in the output says how much processor work stands behind either number.

That matters as soon as the two sides use threads differently. `SaveAgain` calls `vexo::IOUtil::Save` for one picture after another, so its elapsed time is that of a sequential loop, whatever a single call does inside. The program under test is free to encode several pictures at once. I do not know from here whether it does, and that is the point: the benchmark should reveal it instead of leaving the reader to guess.

Suppose the whole run takes 3.00 s on the clock while its threads use 9.00 s of processor time, and saving alone takes 6.00 s of each. The present output shows 3.00 and 6.00 and ends with `whole run / saving alone: 0.50`, as if the program did half the work of its own yardstick. With both times, the rows show 3.00 beside 9.00 and 6.00 beside 6.00, and the last line reads 0.50 in wall time and 1.50 in processor time. The reader then sees a program that does half as much work again and finishes sooner by running in parallel.

Half of the data is already there. `InChild` calls `wait4` with a `rusage` and reads only `ru_maxrss` from it, and `RunProgram` builds its result from the same field. The structure also carries `ru_utime` and `ru_stime`. For the whole run these are exactly what I want, because the wall time there also covers the entire process. `ProcessorSeconds` adds the two `timeval` values, so 8 s and 750000 µs of user time with 0 s and 250000 µs of system time give 9.0.

The tempting shortcut is to take the same two fields in `InChild` for the other two measurements. That would be wrong. The child in `SaveAgain` also loads each picture, and the present code deliberately starts its clock after `Load` and adds up only the `Save` calls. Processor time taken from `wait4` would include decoding all the pictures, so the two columns of one row would describe different work. The same holds for `ComposeOnly`, whose images are loaded and whose renderer is set up before its clock starts.

So the processor time of those two has to be read inside the child, around the same stretches as the wall time. I put both readings into a small `Stopwatch` with `Start`, `Stop` and `Total`. `SaveAgain` starts and stops it once per picture and gets the sum; `ComposeOnly` starts and stops it once around its loop. Keeping the pair in one place means that the two times cannot drift apart later, when somebody moves one of the calls.

For the reading itself I use `getrusage` with `RUSAGE_SELF`. `std::clock` would also give processor time, but then the whole run and the yardstick would come from two different interfaces. With `getrusage` both go through `ProcessorSeconds` and count user and system time by the same rule. `RUSAGE_SELF` covers all threads of the process, including those that have already ended, which is necessary if an encoder starts short-lived workers.

The order of the readings deserves a little care. `Start` reads the processor time first and the clock second, and `Stop` reads them the other way round. The wall time therefore still encloses only the work, as it does now, and the calls to `getrusage` fall outside it. The processor time includes a few instructions of bookkeeping per picture, which is negligible next to encoding an image of this size.

The pipe in `InChild` carries one `double` today. It has to carry the processor time too, so I send a whole `Measure`. It consists of three doubles, is trivially copyable, and both ends are the same binary after a `fork`, so writing its bytes is as safe as writing the single number. It is also far below the size up to which a pipe write is atomic, so the single `read` still receives all of it or nothing.

The failure path must not change. A child whose work throws currently leaves `seconds` at -1.0 and exits with status 1. I start the child's `Measure` with -1.0 as its first member, and the assignment from `work()` does not happen when `work()` throws, so the test `seconds >= 0.0` gives the same exit status. The parent still requires a full `read` and a clean exit before it trusts anything, and it fills in `peakMiB` from `wait4` afterwards, since the child does not report that member.

In `main` the five vectors of doubles would become eight. I prefer to keep three vectors of `Measure`, one for each kind of work, and to pick a member when printing. `column` takes a pointer to a member and returns its values over the runs, which feeds both `Median` and the existing `range`. The order within a round stays: the program first, then the saving that reads its pictures, then the composing. The composing child's peak memory is now stored as well, but its cell in the table remains empty.

The visible output changes in two ways. The table gains a processor time column directly after the wall time, so peak memory moves from the third column to the fourth, and the closing line names which ratio is which. A script that picks table cells by position would need adjusting. I still want the two times next to each other, because they are read as a pair, and the row labels and number formats stay as they are.

The ratio keeps its present meaning, a quotient of two medians and not a median of quotients per round, and I apply the same rule to both kinds of time. Comparing the two results is informative in itself. If the wall ratio is clearly below the processor ratio, the program kept more processors busy on average than the saving did. If they are about equal, both used threads to a similar degree, and the wall ratio can be taken at face value.

A check of this should pin down relations and not absolute times. For work in a single thread, processor time should be close to wall time and should not exceed it by more than rounding. A callable that sleeps should show wall time with almost no processor time, and one that keeps two threads busy should show nearly twice its wall time on a machine with idle processors. A callable that throws must still end in "the child failed". Finally, the processor time of `SaveAgain` must stay below that of its whole child, since loading is excluded.

@@ -6,6 +6,8 @@
 // - in a child process, loads each of the 64 pictures it wrote (not timed) and saves it again with
 //   vexo::IOUtil::Save (timed): the encoding alone, with the child's peak memory;
 // - in this process, composes the same 64 pictures without saving them (timed).
+// Each time is given twice, as wall time and as processor time (user and system, all threads), so
+// that work spread over several threads is not mistaken for work saved.
 // Medians of the runs; the load average before and after.
 //
 //   VexoScreenshotBenchmark [runs, default 3]
@@ -49,11 +51,53 @@
 
   struct Measure
   {
+    // Wall time.
     double seconds = 0.0;
+    // User and system time, summed over all threads.
+    double processorSeconds = 0.0;
     double peakMiB = 0.0;
   };
 
   double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+  // User and system time together: 8 s and 750000 us with 0 s and 250000 us give 9.0.
+  double ProcessorSeconds(const rusage &usage)
+  {
+    const auto seconds = [](const timeval &time) { return time.tv_sec + time.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  }
+
+  /** Sums the wall and processor time that this process spends between Start and Stop, over any
+   *  number of such stretches. */
+  class Stopwatch
+  {
+  public:
+    // The clock is read last here and first in Stop, so the wall time encloses the work alone.
+    void Start()
+    {
+      m_ProcessorStart = OwnProcessorSeconds();
+      m_Start = Clock::now();
+    }
+    void Stop()
+    {
+      m_Total.seconds += Seconds(m_Start);
+      m_Total.processorSeconds += OwnProcessorSeconds() - m_ProcessorStart;
+    }
+    /** The two times; the peak memory stays 0, as it is known only once the process has ended. */
+    Measure Total() const { return m_Total; }
+
+  private:
+    static double OwnProcessorSeconds()
+    {
+      rusage usage{};
+      ::getrusage(RUSAGE_SELF, &usage);
+      return ProcessorSeconds(usage);
+    }
+
+    Clock::time_point m_Start;
+    double m_ProcessorStart = 0.0;
+    Measure m_Total;
+  };
 
   // The 1, 5 and 15 minute load averages as text. The values start at zero, so a file that cannot
   // be opened gives "0.00 0.00 0.00" rather than an error.
@@ -132,12 +176,12 @@
     if (child == 0)
     {
       ::close(channel[0]);
-      // A negative time marks failure: if the work throws, -1 stays in place and the child exits
-      // with status 1.
-      double seconds = -1.0;
+      // A negative wall time marks failure: if the work throws, -1 stays in place and the child
+      // exits with status 1.
+      Measure measure{-1.0};
       try
       {
-        seconds = work();
+        measure = work();
       }
       catch (const std::exception &error)
       {
@@ -145,14 +189,14 @@
       }
       // _exit ends the child without running the exit handlers or flushing the stdio buffers it
       // inherited from the parent.
-      const bool written = ::write(channel[1], &seconds, sizeof(seconds)) == sizeof(seconds);
-      ::_exit(written && seconds >= 0.0 ? 0 : 1);
+      const bool written = ::write(channel[1], &measure, sizeof(measure)) == sizeof(measure);
+      ::_exit(written && measure.seconds >= 0.0 ? 0 : 1);
     }
     ::close(channel[1]);
-    double seconds = -1.0;
+    Measure measure;
     // The parent has closed its own write end by now. Otherwise a child that died before writing
     // would leave this read waiting for ever instead of giving end of file.
-    const bool read = ::read(channel[0], &seconds, sizeof(seconds)) == sizeof(seconds);
+    const bool read = ::read(channel[0], &measure, sizeof(measure)) == sizeof(measure);
     ::close(channel[0]);
     int status = 0;
     // wait4 reports the usage of this one child, whereas RUSAGE_CHILDREN would give the largest
@@ -161,8 +205,11 @@
     ::wait4(child, &status, 0, &usage);
     if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
       throw std::runtime_error("the child failed");
+    // The processor time stays the one the work took itself: that of `usage` includes what the
+    // work leaves untimed, such as loading.
     // Linux gives ru_maxrss in KiB, hence the division: 512000 becomes 500 MiB.
-    return {seconds, usage.ru_maxrss / 1024.0};
+    measure.peakMiB = usage.ru_maxrss / 1024.0;
+    return measure;
   }
 
   Measure RunProgram(const std::vector<std::string> &images, const fs::path &output)
@@ -196,28 +243,28 @@
     // A failed exec ends the child with 127 and so arrives here as well.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
       throw std::runtime_error("VexoCLScreenshot failed");
-    return {seconds, usage.ru_maxrss / 1024.0};
+    return {seconds, ProcessorSeconds(usage), usage.ru_maxrss / 1024.0};
   }
 
   // Needs the pictures of a preceding RunProgram in the first folder. Only the Save calls are
   // summed; loading falls between the timed stretches.
-  double SaveAgain(const fs::path &pictures, const fs::path &output)
+  Measure SaveAgain(const fs::path &pictures, const fs::path &output)
   {
     fs::remove_all(output);
     fs::create_directories(output);
-    double seconds = 0.0;
+    Stopwatch watch;
     for (unsigned int step = 0; step < Sizes[2]; ++step)
     {
       const std::string name = "screenshot_step-" + std::to_string(step) + ".png";
       const auto picture = vexo::IOUtil::Load<vexo::Image>((pictures / name).string());
-      const auto start = Clock::now();
+      watch.Start();
       vexo::IOUtil::Save(picture, (output / name).string());
-      seconds += Seconds(start);
-    }
-    return seconds;
-  }
-
-  double ComposeOnly(const std::vector<std::string> &images)
+      watch.Stop();
+    }
+    return watch.Total();
+  }
+
+  Measure ComposeOnly(const std::vector<std::string> &images)
   {
     auto storage = vexo::StandaloneDataStorage::New();
     for (const auto &path : images)
@@ -233,7 +280,8 @@
     manager->AddRenderer(renderer);
     manager->InitializeViews(storage->ComputeBoundingGeometry3D(storage->GetAll()));
     // Loading the images and setting up the renderer are finished before the clock starts.
-    const auto start = Clock::now();
+    Stopwatch watch;
+    watch.Start();
     // The masks' default colour is enough here: the colour changes no work.
     for (unsigned int step = 0; step < Sizes[2]; ++step)
     {
@@ -241,7 +289,8 @@
       // The captured picture is dropped, so neither encoding nor writing enters this time.
       renderer->Capture(Magnification);
     }
-    return Seconds(start);
+    watch.Stop();
+    return watch.Total();
   }
 
   // Takes a copy because it sorts. An even count gives the upper middle value: 1, 2, 3, 4 gives 3.
@@ -265,20 +314,16 @@
     const std::string loadBefore = LoadAverage();
     const auto images = WriteScene(folder);
 
-    std::vector<double> programTime, programMemory, saveTime, saveMemory, composeTime;
+    std::vector<Measure> program, save, compose;
     // The three measurements take turns within each round, so a slow change in the machine's load
     // touches them alike. SaveAgain must follow RunProgram, whose pictures it reads.
     for (int run = 0; run < runs; ++run)
     {
-      const Measure program = RunProgram(images, folder / "shots");
-      programTime.push_back(program.seconds);
-      programMemory.push_back(program.peakMiB);
-      const Measure save = InChild([&] { return SaveAgain(folder / "shots", folder / "saved"); });
-      saveTime.push_back(save.seconds);
-      saveMemory.push_back(save.peakMiB);
+      program.push_back(RunProgram(images, folder / "shots"));
+      save.push_back(InChild([&] { return SaveAgain(folder / "shots", folder / "saved"); }));
       // Composing gets its own child too, so its renderer and loaded images never stay in this
-      // process; only the time is kept.
-      composeTime.push_back(InChild([&] { return ComposeOnly(images); }).seconds);
+      // process; only its times are printed.
+      compose.push_back(InChild([&] { return ComposeOnly(images); }));
     }
     const std::string loadAfter = LoadAverage();
     fs::remove_all(folder);
@@ -293,12 +338,25 @@
                     *std::max_element(values.begin(), values.end()));
       return std::string(text);
     };
-    std::printf("| what | wall time (s) | peak memory (MiB), median (lowest .. highest) |\n| --- | --- | --- |\n");
-    std::printf("| VexoCLScreenshot, whole run | %.2f | %s |\n", Median(programTime), range(programMemory).c_str());
-    std::printf("| `vexo::IOUtil::Save` of the 64 pictures alone (yardstick) | %.2f | %s |\n", Median(saveTime), range(saveMemory).c_str());
-    std::printf("| composing the 64 pictures alone, in process | %.2f | |\n", Median(composeTime));
-    // A ratio of the two medians, not a median of per-round ratios: 6 s against 4 s prints 1.50.
-    std::printf("\nwhole run / saving alone: %.2f\n", Median(programTime) / Median(saveTime));
+    // One member of the measures, over all runs.
+    const auto column = [](const std::vector<Measure> &measures, double Measure::*member) {
+      std::vector<double> values;
+      for (const auto &measure : measures)
+        values.push_back(measure.*member);
+      return values;
+    };
+    const auto wall = [&](const std::vector<Measure> &measures) { return Median(column(measures, &Measure::seconds)); };
+    const auto processor = [&](const std::vector<Measure> &measures) { return Median(column(measures, &Measure::processorSeconds)); };
+    std::printf("| what | wall time (s) | processor time (s) | peak memory (MiB), median (lowest .. highest) |\n| --- | --- | --- | --- |\n");
+    std::printf("| VexoCLScreenshot, whole run | %.2f | %.2f | %s |\n", wall(program), processor(program),
+                range(column(program, &Measure::peakMiB)).c_str());
+    std::printf("| `vexo::IOUtil::Save` of the 64 pictures alone (yardstick) | %.2f | %.2f | %s |\n", wall(save), processor(save),
+                range(column(save, &Measure::peakMiB)).c_str());
+    std::printf("| composing the 64 pictures alone, in process | %.2f | %.2f | |\n", wall(compose), processor(compose));
+    // Ratios of the two medians, not medians of per-round ratios: 6 s against 4 s prints 1.50. A
+    // wall ratio below the processor ratio means that the program kept more processors busy.
+    std::printf("\nwhole run / saving alone: %.2f in wall time, %.2f in processor time\n", wall(program) / wall(save),
+                processor(program) / processor(save));
     return 0;
   }
   catch (const std::exception &error)
